The renderer tests draw cards only directly, one after another on the run's own renderer. A print run can also take a card's serial and random texts ahead, read the columns a side needs, draw with a working copy of the renderer, and draw over a ready background into a picture that is used again. The tests pin none of this, so a difference between the two routes would print wrong numbers or remains of another card unnoticed. Cover these routes and check that they give the same cards, numbers and single warning as direct drawing. Cover also a run seeded through Semente.

The renderer has two ways to produce a card. In the direct one, Desenha_Lado draws a side for a person and advances the serial counter and the random generator as it goes. In the other, the run's thread calls Textos_Numerados and Campos_Lidos for each person in order, and a copy made by Copia_Para_Trabalho, given those texts through Usa_Textos, draws the side later. The header promises that both give the same card. The tests exercise the direct way only, so that promise rests on nothing but its comment.

This matters because a mistake here is silent. If Textos_Numerados skipped an object that drawing numbers, or counted one that drawing leaves out, the cards would still look well formed but carry shifted numbers. If a picture used again kept pixels of its former card, one person's photo could show behind another's. Neither case raises an error, so only a comparison with the direct result can reveal it.

I extend the existing tests where they already hold the right state, and add new tests only for what needs a setup of its own. The serial test already has a side with two serial objects, the random test already has the first ten draws of seed 42, and the warning test already has a side with wrong objects. Repeating those setups elsewhere would separate two halves of the same rule.

For the serial counter, the present lines end by starting a new run and checking that s2, as the first serial to print, gives "500". I start another run and ask Textos_Numerados for the front, where s1 comes first. The list must be "0100" and "101", and Serial() must then be 102, the next value to be given. Drawing the same side directly after that takes two more values, so Serial() must be 104. This shows that both routes share one counter and move it equally far.

The same side then serves the range rules. When slot 1 is marked deleted with Sequencia -1, the front has one serial object left and its text is "104". When I set Total_Objetos to 1 and make slot 2 the back, the back gives "105" and the front, whose only object is deleted, gives an empty list. Serial() ends at 106, so an empty list has taken no number.

For random numbers, the present lines compare ten values drawn with Texto_Objeto after Inicio_Execucao(42) with ten more after the same call. I keep that comparison and add ten lists taken by Textos_Numerados from a side holding only that object. They must equal primeira, because taking texts ahead has to consume the generator exactly as printing does. I start this run by setting Semente to 42 and calling Inicio_Execucao without an argument, so the same comparison also pins the fixed seed of a run. The run after it calls Inicio_Execucao(3) with an explicit seed, so Semente has no influence on the check that follows.

The warning has a similar trap. Textos_Numerados is meant to show the "wrong object" message as drawing would, still once per run. Today the test ends with two messages after its second run. In the new lines a third run takes the texts first, which gives an empty list and raises the count to 3, and drawing the side afterwards leaves it at 3. Without this check, a run that prepares its cards ahead could warn twice or not at all.

For drawing over a ready background, I reuse the side that has a front, a deleted object and a back. The picture passed in starts as a copy of v, which holds the back with its green square at x = 100. After Desenha_Lado_Sobre_Fundo for the front, it must equal c, the front drawn directly, so nothing of the back may survive. The same picture then receives the back over a plain blue card and must equal v again. The callback must still run twice for the front, and a callback that returns false must make the call return false. I do not check the pixels after that cancellation, because the header does not say what the picture then holds.

That comparison needs the background by itself at the card's size. Fundo_Do_Lado makes it by drawing a copy of the side with Total_Objetos at 0, so the renderer's own stretching produces it. Filling a picture with red by hand would also work for a solid colour, but it would bypass the stretching and hide a difference there. Novo_Lado builds a front side from a list of objects and places the unused slot 0, which the new tests would otherwise each have to repeat.

The main new test compares whole cards. It uses a photo, a name, a serial and a random number for persons 12 and 13, at scale 2 over a green background. The two cards are first drawn directly, and I check that they differ, since otherwise a swap between them would pass. Then the run starts again with seed 42, the data of both persons are collected in order, and Serial() must be 102 after one serial number for each person. The copy draws person 13 before person 12 into one picture, and each result must equal its direct card.

Drawing in reverse order is deliberate. If the copy counted by itself and ignored its given texts, drawing in person order could still give the right numbers by accident. In reverse order the second person's card would get the first number and the comparison would fail. Reusing one picture for both cards also repeats the check for remains, this time with photos of different shapes.

The person handed to the copy contains only the columns that Campos_Lidos names. If a needed column were missing from that list, the name or the photo would disappear and the cards would differ. Equality alone would accept a list that names every column, so I also check that "cidade", which the side does not use, is absent. A small separate test does the same for each side, with the name on the front and the birth date on the back. I compare the column names without regard to case, because Registro_Mapa does so as well.

Another short test looks at Usa_Textos alone. The copy is given "900" and "7", which neither the counter nor the random object would produce, because the serial stands at 101 and the random object allows only 1 to 6. It must print those two texts in order, and a second call to Usa_Textos must replace them for the next card. The run's own renderer must then continue with "101", so the copy has not moved its counter.

I considered running the copy on a real thread. What these tests pin is that the copy depends only on the data it is given, and reversed order on one thread shows that deterministically. A thread would make a failure harder to read and would add nothing to the comparison of values. I also leave Camadas unset, because drawing with separate layers follows different rules about which objects are redrawn and deserves its own tests. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Drawing card objects for a person at print scale: photos, pictures, lines, texts with the run's
 // serial counter and random numbers, fields (composites, first name, dates, shrinking), the
-// "wrong object" warning, and one whole side with its background.
+// "wrong object" warning, one whole side with its background, and the same cards made from data
+// taken ahead: by a working copy of the renderer and over a ready background.
 
 #include "core/Banco.h"
 #include "core/Configuracao.h"
@@ -75,6 +76,24 @@
     o.Texto_Ate = ate;
     o.Tamanho_Fonte = digitos;
     return o;
+}
+
+// A front side with the given objects in slots 1 and up; slot 0 is never used.
+Cartao Novo_Lado(const QList<Objeto_Cartao>& objetos) {
+    Cartao lado;
+    lado.Objetos = {Objeto_Cartao()};
+    lado.Objetos += objetos;
+    lado.Total_Objetos = static_cast<int16_t>(objetos.size());
+    return lado;
+}
+
+// The front's background alone at the card picture's size, as a run keeps it to draw cards over.
+QImage Fundo_Do_Lado(Renderizador_Cartao& r, const Cartao& lado, int w, int h) {
+    Cartao semObjetos = lado;
+    semObjetos.Total_Objetos = 0;
+    QImage img = Cartao_Azul(w, h);
+    r.Desenha_Lado(img, semObjetos, false, false, Registro_Mapa());
+    return img;
 }
 
 class Renderizacao : public ::testing::Test {
@@ -222,6 +241,22 @@
     // In a new run the first serial object to print sets the start, so s2's own 500 is used this
     // time.
     EXPECT_EQ(r.Texto_Objeto(s2), QStringLiteral("500"));
+
+    // Taking a card's texts ahead gives what drawing it would print and moves the counter as far;
+    // drawing goes on from there.
+    r.Inicio_Execucao(1);
+    EXPECT_EQ(r.Textos_Numerados(lado, false), (QStringList{"0100", "101"}));
+    EXPECT_EQ(r.Serial(), 102);
+    EXPECT_TRUE(r.Desenha_Lado(c, lado, false, false, Registro_Mapa()));
+    EXPECT_EQ(r.Serial(), 104);
+    // A deleted object takes no number, and each side takes only its own objects' numbers.
+    lado.Objetos[1].Sequencia = -1;
+    EXPECT_EQ(r.Textos_Numerados(lado, false), (QStringList{"104"}));
+    lado.Total_Objetos = 1;
+    lado.Primeiro_Verso = lado.Ultimo_Verso = 2;
+    EXPECT_EQ(r.Textos_Numerados(lado, true), (QStringList{"105"}));
+    EXPECT_TRUE(r.Textos_Numerados(lado, false).isEmpty());
+    EXPECT_EQ(r.Serial(), 106);
 
     struct Passo {
         const char* somar;
@@ -263,6 +298,15 @@
     for (int i = 0; i < 10; ++i)
         segunda << r.Texto_Objeto(dado);
     EXPECT_EQ(primeira, segunda);
+
+    // Texts taken ahead follow the same sequence, here in a run seeded by Semente.
+    const Cartao lado = Novo_Lado({dado});
+    r.Semente = 42;
+    r.Inicio_Execucao();
+    QStringList adiantados;
+    for (int i = 0; i < 10; ++i)
+        adiantados << r.Textos_Numerados(lado, false);
+    EXPECT_EQ(adiantados, primeira);
 
     r.Inicio_Execucao(3);
     // With 5 to 5 the value is always 5, padded to 3 digits.
@@ -430,6 +474,12 @@
     r.Inicio_Execucao(1);
     r.Desenha_Lado(c, lado, false, false, Registro_Mapa());
     EXPECT_EQ(svc.mensagens.size(), 2);
+    // Taking the texts ahead shows it as drawing would, and drawing the card then stays quiet.
+    r.Inicio_Execucao(1);
+    EXPECT_TRUE(r.Textos_Numerados(lado, false).isEmpty());
+    EXPECT_EQ(svc.mensagens.size(), 3);
+    r.Desenha_Lado(c, lado, false, false, Registro_Mapa());
+    EXPECT_EQ(svc.mensagens.size(), 3);
 }
 
 TEST_F(Renderizacao, LadoComFundoVersoExcluidosECancelamento) {
@@ -467,10 +517,108 @@
     EXPECT_EQ(Caixa(v, verde), QRect(100, 0, 10, 10));
     EXPECT_EQ(Caixa(v, Avermelhado), QRect());
 
+    // Over the background alone each side comes out the same, whatever the picture held before.
+    const QImage fundo = Fundo_Do_Lado(r, lado, 200, 50);
+    QImage reusada = v;
+    antes = 0;
+    EXPECT_TRUE(r.Desenha_Lado_Sobre_Fundo(reusada, lado, false, fundo, Registro_Mapa(),
+                                           [&] { return ++antes > 0; }));
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(reusada, c);
+    EXPECT_TRUE(r.Desenha_Lado_Sobre_Fundo(reusada, lado, true, Cartao_Azul(200, 50), Registro_Mapa()));
+    EXPECT_EQ(reusada, v);
+    EXPECT_FALSE(r.Desenha_Lado_Sobre_Fundo(reusada, lado, false, fundo, Registro_Mapa(),
+                                            [] { return false; }));
+
     QImage cancelado = Cartao_Azul(200, 50);
     // A callback returning false makes Desenha_Lado return false with nothing drawn.
     EXPECT_FALSE(r.Desenha_Lado(cancelado, lado, false, true, Registro_Mapa(), [] { return false; }));
     EXPECT_EQ(cancelado, Cartao_Azul(200, 50));
+}
+
+// A working copy, given each card's columns and texts taken in person order, gives the cards the
+// run's renderer gives, in any order and into one picture used again.
+TEST_F(Renderizacao, CopiaDeTrabalhoFazOsMesmosCartoes) {
+    Foto(12, 1, QSize(300, 400));
+    Foto(13, 1, QSize(400, 300));
+    Objeto_Cartao foto = Novo(Tipo_Objeto::FOTO, 5, 5, 60, 60);
+    foto.Foto_Num = 1;
+    Objeto_Cartao nome = Novo(Tipo_Objeto::CAMPO, 70, 5, 120, 20);
+    nome.Numero_Campo = 2;
+    Objeto_Cartao serial = Texto(Funcao_Texto::Serial, 100, QStringLiteral("1"), 4);
+    Objeto_Cartao sorteio = Texto(Funcao_Texto::Aleatorio, 1, QStringLiteral("999999"));
+    serial.X = sorteio.X = 70;
+    serial.Y = 30;
+    sorteio.Y = 55;
+    Cartao lado = Novo_Lado({foto, nome, serial, sorteio});
+    lado.Fundo = QImage(10, 10, QImage::Format_RGB32);
+    lado.Fundo.fill(Qt::green);
+    r.Escala_X = r.Escala_Y = 2.0;
+
+    const QList<Registro_Mapa> pessoas = {
+        Registro_Mapa({{QStringLiteral("numero"), 12}, {QStringLiteral("nome"), QStringLiteral("Ana")}}),
+        Registro_Mapa({{QStringLiteral("numero"), 13}, {QStringLiteral("nome"), QStringLiteral("Rui")}}),
+    };
+    QList<QImage> esperados;
+    for (const auto& p : pessoas) {
+        QImage c = Cartao_Azul();
+        EXPECT_TRUE(r.Desenha_Lado(c, lado, false, false, p));
+        esperados << c;
+    }
+    EXPECT_NE(esperados[0], esperados[1]);
+
+    // The same run again, its data taken first. The copy sees only the columns said to be read.
+    r.Inicio_Execucao(42);
+    const QStringList colunas = r.Campos_Lidos(lado, false);
+    EXPECT_FALSE(colunas.contains(QStringLiteral("cidade"), Qt::CaseInsensitive));
+    QList<Dados_Lado> dados;
+    for (const auto& p : pessoas) {
+        Dados_Lado d;
+        for (const QString& coluna : colunas)
+            d.Pessoa.Define(coluna, p.Campo(coluna));
+        d.Textos = r.Textos_Numerados(lado, false);
+        dados << d;
+    }
+    EXPECT_EQ(r.Serial(), 102);
+
+    const QImage fundo = Fundo_Do_Lado(r, lado, 400, 300);
+    Renderizador_Cartao copia = r.Copia_Para_Trabalho();
+    QImage reusada = Cartao_Azul();
+    for (int i : {1, 0}) {
+        copia.Usa_Textos(dados[i].Textos);
+        EXPECT_TRUE(copia.Desenha_Lado_Sobre_Fundo(reusada, lado, false, fundo, dados[i].Pessoa));
+        EXPECT_EQ(reusada, esperados[i]) << i;
+    }
+}
+
+// Given texts are printed in order in place of the counters, and the run's counter stays put.
+TEST_F(Renderizacao, CopiaUsaOsTextosDados) {
+    const Objeto_Cartao s = Texto(Funcao_Texto::Serial, 100, QStringLiteral("1"));
+    const Objeto_Cartao dado = Texto(Funcao_Texto::Aleatorio, 1, QStringLiteral("6"));
+    EXPECT_EQ(r.Texto_Objeto(s), QStringLiteral("100"));
+    Renderizador_Cartao copia = r.Copia_Para_Trabalho();
+    copia.Usa_Textos(QStringList{"900", "7"});
+    EXPECT_EQ(copia.Texto_Objeto(s), QStringLiteral("900"));
+    EXPECT_EQ(copia.Texto_Objeto(dado), QStringLiteral("7"));
+    copia.Usa_Textos(QStringList{"901"});  // the next card
+    EXPECT_EQ(copia.Texto_Objeto(s), QStringLiteral("901"));
+    EXPECT_EQ(r.Texto_Objeto(s), QStringLiteral("101"));
+}
+
+// Each side names the columns of its own objects: the name in front, the birth date on the back.
+TEST_F(Renderizacao, ColunasLidasPorLado) {
+    Objeto_Cartao nome = Novo(Tipo_Objeto::CAMPO, 0, 0, 100, 20);
+    nome.Numero_Campo = 2;
+    Objeto_Cartao nascimento = nome;
+    nascimento.Numero_Campo = 20;
+    Cartao lado = Novo_Lado({nome, nascimento});
+    lado.Total_Objetos = 1;
+    lado.Primeiro_Verso = lado.Ultimo_Verso = 2;
+    for (bool verso : {false, true}) {
+        const QStringList colunas = r.Campos_Lidos(lado, verso);
+        EXPECT_EQ(colunas.contains(QStringLiteral("nome"), Qt::CaseInsensitive), !verso);
+        EXPECT_EQ(colunas.contains(QStringLiteral("dtnascimento"), Qt::CaseInsensitive), verso);
+    }
 }
 
 }  // namespace
